Opening a wave file for playback goes over the subchunks twice. The search for the data chunk starts again at the beginning of the RIFF chunk, although the search for the format record has just read those headers. The open also seeks to the end of the file and back after the headers are read, just before playback needs the sound that follows them. This delays the start of a sound, most of all in files with many small chunks. Opening a source should read each subchunk header at most once and measure the file before reading it. Result codes, positions and sizes must stay the same.

ReadSource does the work of opening a source. It calls FindWave, then FindSubchunk for kFormatChunk, reads the format, leaves that chunk with mmioAscend, and calls FindSubchunk again for kDataChunk. FindSubchunk always starts at the first subchunk of the RIFF chunk, so unless a data chunk stands in front of the format record, the second call repeats every step that the first one took. Each step in Walk is an mmioSeek and an mmioDescend, and the work already done for the format is thrown away.

An ordinary small file shows this. Say its subchunks begin at offset 12: a format chunk of 16 bytes with its content at 20, a LIST chunk of 26 bytes that begins at 36 with its content at 44, and a data chunk that begins at 70 with its content at 78. At present the format search descends once, at 12, and the data search descends at 12, 36 and 70. That makes four descents for three subchunks. A single pass needs three, and data_start is 78 either way.

The cost grows with whatever lies in front of the format record. With 500 small chunks before it and the data chunk right behind it, the format search reads 501 headers and the data search reads 502, which gives 1003 in total. One pass reads 502. Such files are rare, but the repetition is pure waste in the ordinary case too, and it falls between the request to play and the first sound. Playback reaches this path through OpenWaveForPlay and, for the files of a set, through OpenWaveSource.

The second cost is AvailableBytes. It seeks to the end to learn the length and then seeks back to the chunk's content. By then the file's buffer probably holds the headers and, in a file with short headers, the first part of the sound. A seek to the end probably gives that buffer up, so the first read of playback has to fetch the same bytes again. How much this saves depends on the buffering behind mmioSeek, which I still have to check, but taking the length before the first read cannot be worse.

The root of the repeated walk is that Walk keeps its position and its chunk count in local variables, so nothing can take up where it stopped. I move both into a small record, Progress, which the caller owns. Walk then takes the end, the predicate and a pointer to that record, and it stores the start of the next chunk before it asks the predicate. When it returns with a match, the record already points behind the matched chunk, and a second call simply goes on.

Continuing behind the format record is not enough by itself, because a data chunk may stand in front of it. Today such a file opens, since the data search starts over. To keep that working, the predicate for the format walk also notes the first data chunk that it passes. If one was noted, no second walk takes place. If none was, there is no data chunk in front of the format record, and the first one behind it is the same chunk that a search from the beginning would give.

Take a file whose data chunk of 1000 bytes begins at 12, with its content at 20, and whose format chunk of 16 bytes begins at 1020 and ends the file at 1044. At present the format search descends at 12 and 1020, and the data search descends at 12 again. The new code descends at 12 and 1020 only, and it has noted the data chunk on the way. In both cases data_start is 20 and data_size is 1000, because the file holds 1024 bytes from that offset on.

That example also shows why the final seek has to stay. After mmioAscend the file stands behind the format record, at 1044, and not at the sound. WaveSource promises an open file positioned at its sound, so the code has to seek to the content of the data chunk in every case. When the data chunk was found by the continued walk, the seek goes to where mmioDescend has left the file, and it should cost next to nothing.

The bound on the number of chunks needs care. Walk gives up after kMostChunks headers, and today the data search counts from the first subchunk. If the continued walk started with a fresh count, a data chunk too far into the file would suddenly be found, where the result is TOLVANE_NO_DATA now. Progress therefore carries the number of chunks that are left, and both walks together use up the same allowance that the single data search has today. The bounds on the offset are compared as before.

I considered having FindSubchunk look for two names at once. Its signature is declared in the header and the conversion and editing code uses it, so I keep it as it is, along with FindWave and FindRiff. Each of the three creates its own Progress and behaves as it does now. Remembering chunk positions inside WaveSource would also avoid a walk, but it would change a public record to save work that only the opening does.

For the length, I split what AvailableBytes does. The part that seeks to the content and compares the length with the claim moves into EnterContent, which is given the length. AvailableBytes then passes the result of the end seek, which is evaluated before the call, so its order of seeks stays end first and content second. Its other callers, such as the check in the edit engine, get the same number and the same file position. ReadSource measures the length before FindWave and hands it over at the end.

The failure cases of the measurement stay the same. If the end seek or the content seek gives a negative result, or if the chunk starts past the end, the claimed size is used. A chunk that claims 1000 bytes at offset 44 in a file of 544 bytes still gives 500. The one difference is the moment at which the length is taken: a file that another program lengthens during the opening is measured slightly earlier. The present code has the same kind of window after its own measurement, so I accept that.

The order of the result codes has to hold as well. A missing or unusable format record gives TOLVANE_NO_FORMAT even where a data chunk is missing too, a failing mmioAscend gives TOLVANE_FORMAT_NOT_LEFT, and only then can TOLVANE_NO_DATA follow. A noted data chunk must not shortcut any of these, so ReadSource looks at it only after the ascent. The check for empty data behind it reads data_size as before.

Tests should pin down data_start, data_size and the result for the format in front of the data, for the data in front of the format, and for other chunks in between. A file with two data chunks around the format record should give the first one. A data chunk cut short by the end of the file should give the bytes that are there, and a read right after opening should return the first bytes of sound. A file with its format record as the last chunk that kMostChunks allows, followed by a data chunk, should still give TOLVANE_NO_DATA.

@@ -1,9 +1,10 @@
 /*
  * Opens RIFF wave files and finds their chunks for playback. Walk is the one loop behind FindWave,
  * FindRiff and FindSubchunk: it seeks, lets mmioDescend read a chunk header and jumps to the next
- * chunk until a predicate matches. OpenWaveSource finds the wave chunk and checks its format. It
- * then locates the data chunk and measures how much of it the file holds, leaving the file
- * positioned there.
+ * chunk until a predicate matches. A Progress keeps the place where it stopped, so that a later walk
+ * can go on from there. OpenWaveSource measures the file, finds the wave chunk and checks its format.
+ * It locates the data chunk in the same pass over the subchunks, works out how much of it the file
+ * holds and leaves the file positioned there.
  */
 #include "files/wave_reader.h"
 
@@ -32,19 +33,44 @@
     return int64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1);
 }
 
-// Walks from `from` to the first chunk that begins before `end` and that `wanted` likes.
+// How far a walk has come. Another walk with the same record goes on behind the last chunk read, and
+// both together read no more than kMostChunks.
+struct Progress {
+    int64_t next = 0;        // where the next chunk begins
+    int left = kMostChunks;  // how many more chunks may be read
+};
+
+// The start of a walk through the subchunks of a RIFF chunk.
+Progress BeforeSubchunks(const Chunk& riff) {
+    return Progress{riff.dwDataOffset + kFormTypeSize};
+}
+
+// Walks on from `progress` to the first chunk that begins before `end` and that `wanted` likes.
 template <class Wanted>
-bool Walk(const MmioFile& file, int64_t from, int64_t end, Wanted wanted, Chunk* found) {
-    // mmioDescend puts dwDataOffset past `from`, so each step moves forward. The count and offset
+bool Walk(const MmioFile& file, int64_t end, Wanted wanted, Progress* progress, Chunk* found) {
+    const int64_t limit = std::min(end, kLastOffset);
+    // mmioDescend puts dwDataOffset past `next`, so each step moves forward. The count and offset
     // bounds end the walk on files with too many or too large chunks.
-    for (int i = 0; i < kMostChunks && from < std::min(end, kLastOffset); ++i) {
+    while (progress->left > 0 && progress->next < limit) {
+        --progress->left;
         *found = {};
-        if (mmioSeek(file.Get(), static_cast<LONG>(from), SEEK_SET) < 0) return false;
+        if (mmioSeek(file.Get(), static_cast<LONG>(progress->next), SEEK_SET) < 0) return false;
         if (mmioDescend(file.Get(), found, nullptr, 0) != MMSYSERR_NOERROR) return false;
+        progress->next = EndOf(*found);
         if (wanted(*found)) return true;
-        from = EndOf(*found);
     }
     return false;
+}
+
+// Positions the file at the chunk's content and returns how much of it a file of `length` bytes holds.
+DWORD EnterContent(const MmioFile& file, const Chunk& chunk, LONG length) {
+    LONG back = mmioSeek(file.Get(), static_cast<LONG>(chunk.dwDataOffset), SEEK_SET);
+    // If the length is unknown (negative), the seek fails or the chunk starts past the end, the
+    // claimed size is returned. For example, 1000 bytes claimed at offset 44 in a 544-byte file
+    // give 500.
+    bool beyond_offsets = length < 0 || back < 0 || static_cast<DWORD>(length) < chunk.dwDataOffset;
+    return beyond_offsets ? chunk.cksize
+                          : std::min(chunk.cksize, static_cast<DWORD>(length) - chunk.dwDataOffset);
 }
 
 bool IsUsable(const WAVEFORMATEX& format) {
@@ -68,14 +94,29 @@
 
 uint16_t ReadSource(bool may_be_empty, WaveSource* source) {
     const MmioFile& file = source->file;
+    // Measured before anything is read, so that no seek to the end comes between the headers and the
+    // sound behind them.
+    const LONG length = mmioSeek(file.Get(), 0, SEEK_END);
+    if (!FindWave(file, &source->riff)) return TOLVANE_NOT_WAVE;
+
+    // One pass finds both subchunks. The data chunk may stand in front of the format record, so the
+    // first one passed on the way there is kept.
+    const int64_t end = EndOf(source->riff);
+    Progress progress = BeforeSubchunks(source->riff);
     Chunk chunk;
-    if (!FindWave(file, &source->riff)) return TOLVANE_NOT_WAVE;
-    if (!FindSubchunk(file, source->riff, kFormatChunk, &chunk)) return TOLVANE_NO_FORMAT;
+    Chunk data = {};
+    auto is_format = [&data](const Chunk& passed) {
+        if (passed.ckid == kDataChunk && data.ckid != kDataChunk) data = passed;
+        return passed.ckid == kFormatChunk;
+    };
+    if (!Walk(file, end, is_format, &progress, &chunk)) return TOLVANE_NO_FORMAT;
     if (!ReadFormat(file, chunk, &source->format)) return TOLVANE_NO_FORMAT;
     if (mmioAscend(file.Get(), &chunk, 0) != MMSYSERR_NOERROR) return TOLVANE_FORMAT_NOT_LEFT;
-    if (!FindSubchunk(file, source->riff, kDataChunk, &chunk)) return TOLVANE_NO_DATA;
-    source->data_start = chunk.dwDataOffset;
-    source->data_size = AvailableBytes(file, chunk);
+
+    auto is_data = [](const Chunk& passed) { return passed.ckid == kDataChunk; };
+    if (data.ckid != kDataChunk && !Walk(file, end, is_data, &progress, &data)) return TOLVANE_NO_DATA;
+    source->data_start = data.dwDataOffset;
+    source->data_size = EnterContent(file, data, length);
     // NOT_PCM comes only after every field is filled, so a caller can still use a source of
     // another format.
     if (source->data_size == 0 && !may_be_empty) return TOLVANE_EMPTY_DATA;
@@ -94,28 +135,25 @@
 
 bool FindWave(const MmioFile& file, Chunk* riff) {
     auto is_wave = [](const Chunk& chunk) { return chunk.ckid == FOURCC_RIFF && chunk.fccType == kWaveForm; };
-    return Walk(file, 0, kLastOffset, is_wave, riff);
+    Progress progress;
+    return Walk(file, kLastOffset, is_wave, &progress, riff);
 }
 
 bool FindRiff(const MmioFile& file, Chunk* riff) {
-    return Walk(
-        file, 0, kLastOffset, [](const Chunk& chunk) { return chunk.ckid == FOURCC_RIFF; }, riff);
+    auto is_riff = [](const Chunk& chunk) { return chunk.ckid == FOURCC_RIFF; };
+    Progress progress;
+    return Walk(file, kLastOffset, is_riff, &progress, riff);
 }
 
 bool FindSubchunk(const MmioFile& file, const Chunk& riff, FOURCC id, Chunk* found) {
     auto is_named = [id](const Chunk& chunk) { return chunk.ckid == id; };
-    return Walk(file, riff.dwDataOffset + kFormTypeSize, EndOf(riff), is_named, found);
+    Progress progress = BeforeSubchunks(riff);
+    return Walk(file, EndOf(riff), is_named, &progress, found);
 }
 
 DWORD AvailableBytes(const MmioFile& file, const Chunk& chunk) {
-    LONG length = mmioSeek(file.Get(), 0, SEEK_END);
-    LONG back = mmioSeek(file.Get(), static_cast<LONG>(chunk.dwDataOffset), SEEK_SET);
-    // The end seek gives the length, and the second seek leaves the file at the chunk's content.
-    // If either fails or the chunk starts past the end, the claimed size is returned. For example,
-    // 1000 bytes claimed at offset 44 in a 544-byte file give 500.
-    bool beyond_offsets = length < 0 || back < 0 || static_cast<DWORD>(length) < chunk.dwDataOffset;
-    return beyond_offsets ? chunk.cksize
-                          : std::min(chunk.cksize, static_cast<DWORD>(length) - chunk.dwDataOffset);
+    // The end seek gives the length, and EnterContent leaves the file at the chunk's content.
+    return EnterContent(file, chunk, mmioSeek(file.Get(), 0, SEEK_END));
 }
 
 bool ReadExactly(const MmioFile& file, void* to, DWORD size) {
